Notification checks and the notification window get in each other's way when they overlap. If the user asks for an update check while the automatic one is still waiting for the service, the request is silently ignored, and the eventual answer is treated as automatic. If the window is already open when a check finds something to show, a second notification window opens on top of the first. A user's request should take over from a waiting automatic check. An answer that arrives while the window is open should use that window, showing the requested check's page when the user asked.

The two problems have one origin: neither `CheckNotifications` nor `ShowNotifications` knows enough about what is already going on. `PendingCheck` holds only a `std::unique_ptr<RUrlFetchJob>`, so it can say that a check is running but not who asked for it. The window is a local `CDlgNtfy dialog` in two separate places, so neither place can tell that the other already has one open.

The first gap sits in the guard of `CheckNotifications`. It returns when `prefs` is null, when `NtfyServiceBase()` is empty, or when `IsChecking()` is true, and its comment says outright that this applies even to a requested check. The program runs an automatic check with `CheckNotifications(false)` at start and binds its update command to `CheckNotifications(true)`. On a slow network, the user can therefore choose the command and get no reaction to it.

It would not be enough to say that the automatic check will answer anyway. The `requested` value goes into `BuildNtfyQuery`, where a requested check sends its own `Skip` value, and it goes into `JudgeNtfyAnswer`, where only a requested check can yield `UpToDate`. An automatic check with nothing to show ends as `Quiet`, so a user who asked halfway through would never see the up-to-date message.

One alternative is to turn the running check into a requested one by flipping a flag that the completion callback reads. That changes how the answer is judged, but the query has already gone out with the automatic `Skip` value, so an answer to one question would be read as the answer to another. Starting a fresh fetch with the requested query keeps the question and the verdict consistent, at the cost of one abandoned request.

So the pending state becomes a small struct, `RPendingCheck`, with the job and a `requested` flag. The guard then returns for a running check only if the new call is automatic or the running check was itself requested. Take an automatic check in flight and a call with `requested` equal to true. Today `IsChecking()` is true and the function returns. With the new condition, `!requested` is false and `pending.requested` is false, so the call goes on.

The other combinations keep their present result. An automatic call during any running check still returns, and so does a requested call during a requested one. I want that last case to stay quiet, because choosing the command repeatedly should not keep cancelling a request that is already the right one and make the user wait from the beginning each time.

For the takeover itself I destroy the old job instead of calling `Start` on it again. `Start` is documented to cancel a fetch still running, but the promise that matters here is that the old callback never runs, and the job's interface states that for a job that ends before its answer. The destructor also waits for the worker, so there is a short pause on the interface thread. It should be small, since the cancel flag is meant to stop a transfer at once, connecting included.

The place where the old job goes matters too. I drop it directly before the new fetch starts, not at the guard. If the function gives up in between, which is probably what happens when the proxy password prompt is cancelled, the automatic check is still running and can still deliver its answer. Dropping it early would lose both checks. The flag is set at the same point, so it always describes the fetch that was last started.

The second gap is about windows. Suppose the user opens the notification window through `ShowNotifications` while the automatic check is waiting. The window is modal but runs an event loop, so the answer still arrives. With the verdict `Show`, the present code builds another `CDlgNtfy` and runs it on top of the first. The user then has two notification windows to close, and they are probably showing much the same page.

I put the opening of the window into one function, `ShowNtfyWindow`, used by both callers, and remember the open window in a `QPointer<CDlgNtfy>`. When one is open, an automatic answer leaves it alone, because it already shows the display page or a page the user has moved to from there. A requested answer rebuilds the query with `BuildQuery(true)` and navigates the same window to the matching display page, since the window may have been opened with the automatic query. The date in `RPref::DlgNotify_LastNtfy` is still written first, as now.

Choosing to quit from a reused window needs no extra handling. The call that opened the window is still inside `RunModal`, and it is that call which looks at the result and calls `QuitForUpdate`. The call that merely finds the window open returns at once, so the exit command is not posted twice for one decision. The alternative of closing the first window and opening another would flicker and would need care about whose result counts.

The lifetime of the remembered pointer deserves some thought. A window that has closed can still exist for a moment until `exec` returns, and an answer handled in that moment must not be sent to a hidden dialog. I therefore clear the pointer on the dialog's `finished` signal. `QPointer` covers the remaining case, where the dialog is destroyed without that signal. Setting the pointer before `RunModal` also covers any prompt that the first page load may bring up before the window is visible.

`StopChecks` and `IsChecking` only have to reach the job through the struct; what they do for their callers does not change. `StopChecks` leaves the flag as it is, which is harmless because the flag is read only while a job is running and is set again before every start. No signature changes, so the commands and the program's start and exit call these functions exactly as before.

A test should hold back the service's answer to an automatic check, call `CheckNotifications(true)`, and expect a second request carrying the requested query and, for an answer with nothing newer, exactly one up-to-date message. A second requested call during that wait should send nothing more. For the window, the test should open it with `ShowNotifications`, release an automatic answer that leads to `Show`, and expect a single `CDlgNtfy`. The same setup with a requested check should find that one window on the requested display page.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,13 +33,27 @@
     return limits;
 }
 
-// The check that is waiting for the service; one at a time.
-std::unique_ptr<RUrlFetchJob>& PendingCheck()
+// The check that is waiting for the service and whether the user asked for it; one at a time.
+struct RPendingCheck {
+    std::unique_ptr<RUrlFetchJob> job;
+    // Describes the fetch started last, so it counts only while the job is running.
+    bool requested = false;
+};
+
+RPendingCheck& PendingCheck()
 {
     // Created empty on first use and shared by the static check functions. CheckNotifications
-    // fills it and uses the same job again later; StopChecks empties it.
-    static std::unique_ptr<RUrlFetchJob> job;
-    return job;
+    // fills it and uses the same job again once its fetch is over; a requested check replaces
+    // the job of an automatic one still running. StopChecks drops the job.
+    static RPendingCheck check;
+    return check;
+}
+
+// The window opened by ShowNtfyWindow, until it closes; null while there is none.
+QPointer<CDlgNtfy>& OpenWindow()
+{
+    static QPointer<CDlgNtfy> window;
+    return window;
 }
 
 // Same scheme, host and port as the service.
@@ -62,6 +77,30 @@
 {
     if (CMainFrame* frame = GetMainFrame())
         frame->PostCommand(RCmd::Exit);
+}
+
+// Shows the window on the display page and quits when the user chose to. A window that is open
+// already is used instead of a second one on top of it.
+void ShowNtfyWindow(bool requested)
+{
+    if (CDlgNtfy* window = OpenWindow()) {
+        // The user's own check has its own query, which the window may not have been opened with.
+        // An automatic one leaves the page as it is.
+        if (requested) {
+            window->BuildQuery(true);
+            window->GetHtml()->Navigate(QUrl(NtfyDisplayUrl(window->GetQuery())));
+        }
+        // The call that opened the window is still in RunModal and sees to the quitting.
+        return;
+    }
+    CDlgNtfy dialog(GetMainFrame());
+    OpenWindow() = &dialog;
+    // Forgotten as it closes, not when exec returns: an answer handled in between must not go to
+    // a hidden window.
+    QObject::connect(&dialog, &QDialog::finished, [] { OpenWindow().clear(); });
+    dialog.BuildQuery(requested);
+    if (dialog.RunModal())
+        QuitForUpdate();
 }
 
 }  // namespace
@@ -219,8 +258,12 @@
 void CDlgNtfy::CheckNotifications(bool requested)
 {
     CSbvPrefs* prefs = GetAppPrefs();
-    // A check still running makes a new one return silently, even a requested one.
-    if (!prefs || NtfyServiceBase().isEmpty() || IsChecking())
+    if (!prefs || NtfyServiceBase().isEmpty())
+        return;
+    // A check still running makes a new one return silently, unless the user asks while an
+    // automatic check is waiting: that one has another query, and its answer is judged otherwise.
+    RPendingCheck& pending = PendingCheck();
+    if (IsChecking() && (!requested || pending.requested))
         return;
     const QString today = NtfyToday();
     QString last;
@@ -237,10 +280,14 @@
     // next automatic check tries again.
     prefs->WriteStr(RPref::DlgNotify_LastChk, today);
     const QString query = BuildNtfyQuery(*prefs, requested, prefs->IsClientServer());
-    std::unique_ptr<RUrlFetchJob>& job = PendingCheck();
-    if (!job)
-        job = std::make_unique<RUrlFetchJob>();
-    job->Start(HttpAgentName(), NtfyCheckUrl(query), limits,
+    // The check that this one replaces ends with its job, so its answer is never acted on. It is
+    // dropped no earlier than here: giving up above leaves it running.
+    if (IsChecking())
+        pending.job.reset();
+    if (!pending.job)
+        pending.job = std::make_unique<RUrlFetchJob>();
+    pending.requested = requested;
+    pending.job->Start(HttpAgentName(), NtfyCheckUrl(query), limits,
                [requested](bool ok, const QByteArray& body, const QString&) {
                    const RNtfyVerdict verdict = JudgeNtfyAnswer(ok, QString::fromUtf8(body), requested);
                    // Set after each answer, so a later good one clears the mark again.
@@ -255,10 +302,7 @@
                        if (verdict != RNtfyVerdict::Show)
                            return;
                        WriteToday(RPref::DlgNotify_LastNtfy);
-                       CDlgNtfy dialog(GetMainFrame());
-                       dialog.BuildQuery(requested);
-                       if (dialog.RunModal())
-                           QuitForUpdate();
+                       ShowNtfyWindow(requested);
                    });
                });
 }
@@ -269,13 +313,14 @@
     // takes place.
     if (NtfyServiceBase().isEmpty())
         return;
-    CDlgNtfy dialog(GetMainFrame());
-    dialog.BuildQuery(false);
-    if (dialog.RunModal())
-        QuitForUpdate();
+    ShowNtfyWindow(false);
 }
 
 // Destroys the job rather than just halting it; a later CheckNotifications creates a new one.
-void CDlgNtfy::StopChecks() { PendingCheck().reset(); }
-
-bool CDlgNtfy::IsChecking() { return PendingCheck() && PendingCheck()->IsRunning(); }
+void CDlgNtfy::StopChecks() { PendingCheck().job.reset(); }
+
+bool CDlgNtfy::IsChecking()
+{
+    const RPendingCheck& pending = PendingCheck();
+    return pending.job && pending.job->IsRunning();
+}
